When a module is refused because the file is not a shared library, the message stops at that fact. Someone who points a module path at a static library, a linker script, an unlinked object file or a still-compressed download gets the same words as someone whose file is plain garbage, and has to find out by hand what is there.

The refusal should go on to say what the file is when that can be told: empty, one of the usual mix-ups, or an ELF file of another type. The present wording stays as the start of the message, and files that cannot be recognised keep today's text.

There are two refusals that say a file is not a shared library. The first comes when the file is shorter than `EI_NIDENT` bytes, cannot be read there, or does not begin with `ELFMAG`. Its reason is always "the file is not a shared library (it has no ELF header)". The second comes when the header is a good one but `e_type` is not `ET_DYN`, and its reason is just "the file is not a shared library". In both cases the code holds, or can read at once, enough to say more, and drops it.

The need is practical. These refusals are mostly met by people who build or install modules, and their mistakes are few and familiar: the `.a` instead of the `.so`, the `.o` from a build without the link step, a development `.so` that is really a text linker script, an archive never unpacked, or a web page saved where a download was expected. Each of these has a recognisable beginning or a distinct `e_type`, so the message can name it.

For files without an ELF header I use a small table, `kSignatures`, which pairs the first bytes with a short description. A chain of `memcmp` calls in `CheckOpened` would do the same work, but it would bury the header checks under cases that have nothing to do with them. With a table, another kind of file is one more row. The bytes are `std::string_view`, so each row carries its own length and no count has to be kept beside it.

The lookup lives in `FoundInstead`, which runs only once the file has been refused. A good library therefore costs no extra read. It reads at most `kHeadBytes`, which is 32, or the whole file if that is shorter. The longest signature, the linker script comment, has 16 characters, so 32 bytes cover every row. Reading goes through `ReadAt`, the same function the header check uses, and a failed read gives an empty addition, so the present refusal stands alone.

Short files need care, because the first refusal also covers anything under 16 bytes. An archive with no members is just the 8 bytes of `!<arch>` and a newline, and it should still be recognised. That is why the buffer is sized with `std::min(size, kHeadBytes)` instead of asking for a fixed amount that a short file could not supply. `substr` on the view clips at the end of the buffer, so a signature longer than the file simply compares unequal.

A file that has the ELF magic but fewer than 16 bytes also lands in the first refusal, where the words "it has no ELF header" are true but puzzling. The table's first row is `ELFMAG` for exactly this case. A full-length ELF file does not reach the lookup, since its magic matches and its identification bytes are all there. An empty file has no bytes to compare, so it is handled before the buffer is made and gets "; it is empty". That is probably what an interrupted copy or a full disk leaves behind.

Some signatures are weak: `#!` and `MZ` are two characters each, and a text file could begin with either by chance. The additions from the table therefore say "it looks like", which is as much as the first bytes can support. The ELF type is different, because the header states it outright, so `OtherType` says "it is". It covers `ET_REL`, `ET_EXEC` and `ET_CORE`, and any other value gives an empty string instead of a guess.

Two examples show the difference. For a static library that begins with `!<arch>` and a newline, the reason today is "the file is not a shared library (it has no ELF header)". With the lookup it becomes "the file is not a shared library (it has no ELF header); it looks like a static library". For an object file of this program's class and byte order, `e_type` is `ET_REL`. Today that gives "the file is not a shared library", and afterwards "the file is not a shared library; it is an object file, not yet linked into a library".

I append to the existing sentences and do not reword them. Anyone who searches a log for the present words still finds them, and a file of unknown content gets the same text as before, character for character. The result code does not move either, because both refusals still go through `Refused`, which always gives `kZVInvalid`. The callers that load modules test `ok()` on the returned status, and which files pass is unchanged because neither condition is touched.

The order of the checks also stays as it is. Class and byte order are compared before `e_type`, so a 32-bit object file offered to a 64-bit program is still refused for its class and never reaches `OtherType`. I considered looking at the type first, but that would change which reason such a file gets, and the mismatch of class is a true and useful answer already. A position-independent program is marked `ET_DYN` like a library, so it passes the type check as it does now, and I leave it to the loader.

Beyond the two refusals, what has to change is small: `<algorithm>` for `std::min` and `<string_view>` for the table. The signatures contain no zero bytes, so building the views from plain string literals gives the right lengths. The one that starts with `\xfd` is written as two adjoining literals, because a hex escape would otherwise swallow the `7` that follows it.

A test should pin down an empty file, a bare 8-byte archive, a file holding only the four magic bytes, and a linker script, each with its addition after the present words. It should also take a valid header with `e_type` set in turn to `ET_REL`, `ET_EXEC` and `ET_CORE`. Just as important is the negative case: random text, and a header with an unlisted type, must produce exactly today's messages. All of these are a few bytes written to a temporary file, so no compiler is needed to prepare them.

@@ -3,10 +3,12 @@
 #include "base/ZVResultCode.h"
 #include "services/ZVRegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,41 @@
 
 // At most this many program headers: real libraries have about a dozen.
 constexpr std::uint64_t kMaxProgramHeaders = 4096;
+
+// How much of a file without an ELF header is read to tell what it is: more than any signature.
+constexpr std::uint64_t kHeadBytes = 32;
+
+// How the files that turn up under a module's name by mistake begin.
+struct Signature {
+    std::string_view bytes;
+    const char* what;  // completes "it looks like ..."
+};
+constexpr Signature kSignatures[] = {
+    {ELFMAG, "an ELF file cut short in its first bytes"},
+    {"!<arch>\n", "a static library"},
+    {"!<thin>\n", "a static library"},
+    // The development name of a library (libx.so) may be a text that only the linker reads.
+    {"/* GNU ld script", "a linker script"},
+    {"INPUT(", "a linker script"},
+    {"INPUT (", "a linker script"},
+    {"GROUP(", "a linker script"},
+    {"GROUP (", "a linker script"},
+    {"#!", "a script"},
+    // Libraries of other systems.
+    {"MZ", "a Windows library or program"},
+    {"\xcf\xfa\xed\xfe", "a macOS library or program"},
+    {"\xce\xfa\xed\xfe", "a macOS library or program"},
+    // Downloads that were not unpacked: gzip, bzip2, xz, zstd, zip.
+    {"\x1f\x8b", "a compressed file"},
+    {"BZh", "a compressed file"},
+    {"\xfd" "7zXZ", "a compressed file"},
+    {"\x28\xb5\x2f\xfd", "a compressed file"},
+    {"PK\x03\x04", "a zip archive"},
+    // A server's answer saved in place of the download.
+    {"<!DOCTYPE", "a web page"},
+    {"<!doctype", "a web page"},
+    {"<html", "a web page"},
+};
 
 ZVError Refused(const std::string& path, const std::string& why) {
     return {kZVInvalid, path + ": " + why};
@@ -66,6 +103,33 @@
     return true;
 }
 
+// What a file without an ELF header is, as the end of its refusal ("; it looks like a script");
+// nothing when its first bytes do not tell.
+std::string FoundInstead(int fd, std::uint64_t size) {
+    if (size == 0) return "; it is empty";
+    std::string head(static_cast<std::size_t>(std::min(size, kHeadBytes)), '\0');
+    if (!ReadAt(fd, head.data(), head.size(), 0)) return {};
+    for (const Signature& s : kSignatures) {
+        if (std::string_view(head).substr(0, s.bytes.size()) == s.bytes)
+            return std::string("; it looks like ") + s.what;
+    }
+    return {};
+}
+
+// The same for an ELF file that is no shared library, from the type its header states.
+const char* OtherType(unsigned type) {
+    switch (type) {
+        case ET_REL:
+            return "; it is an object file, not yet linked into a library";
+        case ET_EXEC:
+            return "; it is a program";
+        case ET_CORE:
+            return "; it is a core dump";
+        default:
+            return "";
+    }
+}
+
 ZVStatus CheckOpened(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Refused(path, std::strerror(errno));
@@ -74,7 +138,8 @@
     Ehdr header{};
     if (size < EI_NIDENT || !ReadAt(fd, header.e_ident, EI_NIDENT, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return Refused(path, "the file is not a shared library (it has no ELF header)");
+        return Refused(path, "the file is not a shared library (it has no ELF header)" +
+                                 FoundInstead(fd, size));
     if (header.e_ident[EI_CLASS] != kClass)
         return Refused(path, std::string("the library is built for ") +
                                  (header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit" : "other") +
@@ -83,7 +148,8 @@
         return Refused(path, "the library is built for the other byte order");
     if (size < sizeof header) return CutShort(path, "the ELF header would", sizeof header, size);
     if (!ReadAt(fd, &header, sizeof header, 0)) return Refused(path, "the ELF header cannot be read");
-    if (header.e_type != ET_DYN) return Refused(path, "the file is not a shared library");
+    if (header.e_type != ET_DYN)
+        return Refused(path, std::string("the file is not a shared library") + OtherType(header.e_type));
 
     if (header.e_phnum == 0 || header.e_phnum == PN_XNUM || header.e_phnum > kMaxProgramHeaders ||
         header.e_phentsize != sizeof(Phdr))
